When a change of TILEMODE is refused, the drawing has not switched, yet its last view direction in the data cache has already been overwritten with the current VIEWDIR. If an earlier switch in the same command has already marked the drawing as switched, the redraw at command end then goes by the wrong direction, so entities may be drawn in plan when they should not be, or the reverse. After a refused change the cache should hold the direction it had before the attempt, even with several of these reactors attached. Successful switches must behave as they do today.

The file handles a TILEMODE change in two halves. `sysVarWillChange` reads VIEWDIR, normalizes it and writes it straight into the cache with `setLastViewDir`. `sysVarChanged` sets the switched mark, but only when `success` is true. When `success` is false it does nothing at all, so the direction written a moment earlier stays in the cache although no switch took place. The first half acts before the outcome is known, and the second half never corrects it.

That matters because of what the noted direction is for. Entities decide plan drawing from it while the switched mark is set. If the mark is clear, a wrong value does little harm, since the next successful switch overwrites it whenever VIEWDIR can be read. If the mark is already set by an earlier switch in the same command, a refused second change replaces the good direction, and the redraw at command end uses the bad one. The editor's notifications allow exactly this: the will-change event comes before every attempt, and the changed event reports false when the value was refused.

Here is a concrete case. A command switches from a plan view, so the cache holds (0, 0, 1) and the mark is 1. In the new space VIEWDIR is (1, -1, 1), and something then tries to set TILEMODE to a value the host refuses. With the present lines, the will-change call stores roughly (0.577, -0.577, 0.577), the changed call ignores the refusal, and the command ends with that direction and the mark still 1. With the new lines, the will-change call first records (0, 0, 1) as the replaced direction, and the refusal writes it back, so the redraw goes by the plan direction again. If the change succeeds instead, both versions end with the new direction and the mark set.

The obvious alternative is to hold the new direction aside and write it to the cache only once the change has succeeded. I decide against it because the class promises that the direction is noted before the switch, and other code may read `lastViewDir` between the two notifications. Writing at once and undoing on refusal keeps that timing for every reader, and only the refused outcome differs. Reading VIEWDIR in the changed call is no option either, because by then it answers for the other space's view.

The replaced direction needs a place to live between the two calls. A member would be natural, but that means changing the class declaration, and it would also be wrong with more than one reactor attached. Suppose two reactors both see the will-change call. The first finds the old direction in the cache and replaces it, while the second finds only the new one. If each kept its own copy, the second would write the new direction back after the first had restored the old one. A single record shared in the file's namespace solves both problems.

The record therefore keeps the first direction it is given for a drawing: `noteViewDir` fills it only when it does not already belong to that database. On a refusal, the first reactor to hear of it restores the direction and empties the record, and a later one finds nothing to do. On success the first reactor empties the record, and each reactor still sets the mark, which is harmless to repeat. One record is enough because a system variable change runs from its first notification to its second before another begins, at least as far as I can infer from the host's event description.

The record also carries the database pointer, so a refusal reported while another drawing is the working one does not write a foreign direction into that drawing. The pointer is only compared, never dereferenced. I still do not want a leftover record to survive, for example if the outcome is never reported, because a later refusal would then restore something out of date. `commandEnded` empties the record before anything else, ahead of the check for a working drawing and the mark, so a leftover lives no longer than until the next command that finishes.

The cases where nothing is noted stay as they are. If VIEWDIR cannot be read, or is a zero vector, the will-change call leaves the cache alone and records nothing, so a refusal that follows has nothing to restore. I move that reading into `currentViewDir`, which answers false in both cases, so that `sysVarWillChange` is left with just the decision and the ordering comment that explains why the read has to happen there. The normalization uses the same tolerance as before.

`sysVarChanged` has to stop testing `success` together with the other conditions. It now checks the variable's name and the working drawing first, then sets the mark if the change succeeded, and settles the record in either case. The comment at the top of the file needs matching words: it should say that a refusal puts the earlier direction back, and that without a drawing or a cache the calls leave the cached data alone, since `commandEnded` now clears the record regardless.

A test should first note a direction through a successful switch, then change the view, send a will-change and a refused changed notification, and expect the first direction with the mark still 1. The same sequence with a second reactor attached should give the same answer, which pins the shared record. A refusal with no earlier switch should leave the mark at 0 and the direction at its former value, which is the Z axis for a fresh cache record. Finally, a successful switch should still leave the new normalized direction and the mark, and the direction should already be readable from the cache right after the will-change call.

@@ -1,8 +1,9 @@
 /*
  * Follows TILEMODE through the editor's notifications and keeps what it learns in the data cache,
  * per drawing. The will-change call stores the normalized VIEWDIR, the changed call sets the
- * switched mark, and the next command end redraws and clears it. Without a working drawing or a
- * cache these calls do nothing.
+ * switched mark, and the next command end redraws and clears it. When the change is refused, the
+ * changed call puts back the direction that the will-change call replaced, and the mark stays as
+ * it was. Without a working drawing or a cache these calls leave the cached data alone.
  */
 #include "VdTcObEditorReactor.h"
 
@@ -15,6 +16,7 @@
 #include "ed/AcEditor.h"
 #include "ed/acedSysVar.h"
 #include "ge/AcGeContext.h"
+#include "ge/AcGeVector3d.h"
 #include "rx/acrxRegistry.h"
 #include "win/WinString.h"
 
@@ -38,6 +40,48 @@
     db = acdbHostApplicationServices()->workingDatabase();
     cache = app != nullptr ? app->dataCache() : nullptr;
     return db != nullptr && cache != nullptr;
+}
+
+// The direction that the TILEMODE change under way replaced in the cache, with its drawing; the
+// drawing is null while there is nothing to put back. One record serves all reactors, since only
+// the first of them to hear of a change still finds the old direction in the cache.
+struct ReplacedViewDir
+{
+    const AcDbDatabase* db = nullptr;
+    AcGeVector3d direction;
+};
+static ReplacedViewDir replaced;
+
+// The normalized VIEWDIR. False when it cannot be read or is a zero vector, which has no
+// direction to normalize.
+bool currentViewDir(AcGeVector3d& direction)
+{
+    resbuf value{};
+    if (acedGetVar(L"VIEWDIR", &value) != RTNORM)
+        return false;
+    direction.set(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
+    if (direction.isZeroLength(AcGeContext::gTol))
+        return false;
+    direction.normalize(AcGeContext::gTol);
+    return true;
+}
+
+// Stores the direction in the cache and remembers the one it replaces.
+void noteViewDir(AcDbDatabase* db, VdTcObDataCache& cache, const AcGeVector3d& direction)
+{
+    if (replaced.db != db)
+        replaced = {db, cache.lastViewDir(db)};
+    cache.setLastViewDir(db, direction);
+}
+
+// Ends the change: a refused one gets the replaced direction back.
+void settleViewDir(AcDbDatabase* db, VdTcObDataCache& cache, bool success)
+{
+    if (replaced.db != db)
+        return;
+    if (!success)
+        cache.setLastViewDir(db, replaced.direction);
+    replaced.db = nullptr;
 }
 } // namespace vdTcObEditorReactor
 
@@ -65,27 +109,29 @@
     VdTcObDataCache* cache = nullptr;
     if (!vdTcObEditorReactor::isTileMode(varName) || !vdTcObEditorReactor::working(db, cache))
         return;
-    resbuf value{};
     // Read before the switch takes effect, because afterwards VIEWDIR answers for the other
-    // space's view.
-    if (acedGetVar(L"VIEWDIR", &value) != RTNORM)
-        return;
-    const AcGeVector3d direction(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
-    // A zero vector has no direction to normalize; the direction noted earlier then stays.
-    if (!direction.isZeroLength(AcGeContext::gTol))
-        cache->setLastViewDir(db, direction.normal(AcGeContext::gTol));
+    // space's view. Without a usable direction the one noted earlier stays.
+    AcGeVector3d direction;
+    if (vdTcObEditorReactor::currentViewDir(direction))
+        vdTcObEditorReactor::noteViewDir(db, *cache, direction);
 }
 
 void VdTcObEditorReactor::sysVarChanged(const ACHAR* varName, Adesk::Boolean success)
 {
     AcDbDatabase* db = nullptr;
     VdTcObDataCache* cache = nullptr;
-    if (success && vdTcObEditorReactor::isTileMode(varName) && vdTcObEditorReactor::working(db, cache))
+    if (!vdTcObEditorReactor::isTileMode(varName) || !vdTcObEditorReactor::working(db, cache))
+        return;
+    if (success)
         cache->setSwitchedLayout(db, 1);
+    vdTcObEditorReactor::settleViewDir(db, *cache, success);
 }
 
 void VdTcObEditorReactor::commandEnded(const ACHAR*)
 {
+    // A change is settled before its command ends; a record still here belongs to one whose
+    // outcome was never reported for its drawing, and must not be put back later.
+    vdTcObEditorReactor::replaced.db = nullptr;
     AcDbDatabase* db = nullptr;
     VdTcObDataCache* cache = nullptr;
     if (!vdTcObEditorReactor::working(db, cache) || cache->isSwitchedLayout(db) == 0)
